Desktop tools launched through ShellOpen still share this program's standard input, output and error. Their chatter lands in our terminal or log, and a long-running browser can hold our output pipe open after we exit. Where /dev/null is usable, start them with all three streams detached, while targets still open as before.

LaunchXdgOpen asks for POSIX_SPAWN_SETSID, so the child gets its own session, and the block after posix_spawn_file_actions_init deals with descriptors left open by accident. Nothing there touches descriptors 0, 1 and 2, so xdg-open and whatever it starts inherit them. A new session does not change where these descriptors point. If the program runs as the left side of a pipe into tee and xdg-open starts a browser that keeps its stdout, tee sees no end of file until that browser quits, even though this program has already ended.

The file actions object is already there for this kind of setup, so I add three open actions to it that put /dev/null on stdin, stdout and stderr. Redirecting the parent's own descriptors around the spawn would affect every other thread, and wrapping the command in a shell would bring in quoting of the target. stdin is opened with O_RDONLY and the other two with O_WRONLY. This needs fcntl.h for the flags; access and the STDIN_FILENO family come from unistd.h.

An open action that fails in the child makes the whole spawn fail, so in a stripped-down environment without /dev/null a target that opens today would stop opening. I therefore check access for reading and writing first, and leave the inherited streams alone when the check fails. The same happens when the actions object could not be initialised. One consequence is noticeable: messages that xdg-open prints to stderr no longer reach the terminal. Callers that care about failure have onFailure, which reports a missing xdg-open or a non-zero exit status and does not depend on the streams.

A test can put a stand-in xdg-open script on PATH that writes the link targets of its descriptors 0, 1 and 2 to a file. For ShellOpen("/tmp/some file") with stdout redirected to a log, descriptor 1 is that log under the present lines and /dev/null under the new ones. If the script echoes a line, the log gains that line today and stays unchanged afterwards. A script that exits with status 1 should still trigger onFailure once.

@@ -3,6 +3,7 @@
 #include "CxText.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,6 +50,22 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     posix_spawn_file_actions_t actions;
     bool haveActions = posix_spawn_file_actions_init(&actions) == 0;
+    // The desktop's tools get empty standard streams: they must not read this
+    // program's input, write into its output or keep a pipe behind it open.
+    // Without a usable /dev/null they keep the inherited streams, since a
+    // failed open would stop xdg-open from starting at all.
+    if (haveActions && access("/dev/null", R_OK | W_OK) == 0) {
+        const struct {
+            int fd;
+            int flags;
+        } streams[] = {
+            {STDIN_FILENO, O_RDONLY},
+            {STDOUT_FILENO, O_WRONLY},
+            {STDERR_FILENO, O_WRONLY},
+        };
+        for (const auto& stream : streams)
+            posix_spawn_file_actions_addopen(&actions, stream.fd, "/dev/null", stream.flags, 0);
+    }
 #if defined(__GLIBC__) && __GLIBC_PREREQ(2, 34)
     // Descriptors left open by accident must not leak into the desktop's tools.
     if (haveActions)
